The tests for `write_fixed` should hold it to its promise about the caller's buffer. Today the does-not-fit test compares the returned pointer and, for one value, the text. A write at or past the limit, or a terminator after the text, would go unnoticed there. We want coverage that bytes outside the given room stay untouched, that text is refused when the room is one or more characters short and accepted when it fits exactly, and that no terminator follows it. This should include signed zeros, values that gain a digit by rounding, large values, infinities, NaN and the 32nds prices.

The header of `write_fixed` makes three promises about memory: it writes only into the caller's buffer, not past `limit`, and it never terminates the text. It also returns `out` itself when the text does not fit. `TextThatDoesNotFitWritesNothing` tests the return value in four calls and compares the text once, but it never looks at the bytes from `limit` onwards. Its buffer is also uninitialised, so there is no known content to compare those bytes with.

The call with 12.345, three decimals and a limit of `buffer + 6` shows the gap. Suppose an implementation writes "12.345" and then a `'\0'` at `buffer + 6`. It still returns `buffer + 6`, and `std::string(buffer, 6)` is still "12.345", so the present lines pass. The stray byte lands inside the array of 8, so a memory checker would probably say nothing either. If the buffer starts as eight `#` characters, the text from `buffer + 6` must still read "##" after that call, and the same fault fails the test.

The same prefilled buffer serves the refused calls. After the first one, with a limit of `buffer + 5`, the text from there must still be "###". After -1.25 is refused with that same limit, byte 5 must still be the '5' left by "12.345", so I expect "5##". `EXPECT_STREQ` suits these checks, because the array now ends in its own terminator and an early `'\0'` shortens the string and fails the comparison.

Four hand-picked calls are not enough for the fit decision, because the length depends on the rounded value. With 9.9996 and three decimals the text is "10.000", which needs 6 characters, although the value has one digit before the point. An implementation that measures the whole part before rounding could accept a room of 5 and write one character too many. I therefore want a test that takes the `printf_text` result as the reference length, tries each shorter room and expects an empty text, then tries the exact length and up to two spare characters. The values include signed zeros, -0.0004, which keeps its minus sign, 1e20, both infinities and NaN, since these may well take different paths through the implementation.

That test needs a helper that takes the room as a parameter. `fixed_text_within` places the room between two guards of `#` characters, calls `write_fixed`, expects both guards unchanged and returns the text. I prefer this to giving `fixed_text` another parameter, because the existing comparisons then stay exactly as they are. Checking the guards inside the helper also means that each use gets the check without repeating it. A room of zero works as well, since `out` and `limit` then both point at the second guard.

The sweep already compares `in_32nds_of(i)` at two decimals with printf, and the result items write their prices in 32nds this way. I add the tight rooms there too: each price must fit in exactly its own length and be refused with one character less. At `i` equal to 0 the value is 0 and the text is "0.00", so a room of 4 gives the text and a room of 3 gives an empty string. The comment at the top of the sweep should mention this.

The missing terminator deserves its own small test with spare room, because an implementation could terminate only when there is space for it. A buffer of 40 `#` characters is longer than each of the three texts, including 1e20 with three decimals at 25 characters. I only require that `*end` is not `'\0'`, which is what the header promises.

I deliberately leave one thing unasserted. When the text is refused, the header does not say that the bytes between `out` and `limit` keep their content, so a partial attempt inside the room is allowed. The new checks look only at bytes outside the room, at the returned text and, in the terminator test, at the byte right after it. They should therefore hold for any implementation that keeps the documented contract.

@@ -29,6 +29,18 @@
   return std::string(buffer, end);
 }
 
+// The text written into room for just that many characters, empty when it does not fit. The bytes
+// on both sides of the room must stay as they were.
+std::string fixed_text_within(std::size_t room, double x, int decimals) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(room, '.') + guard;
+  char* out = &buffer[guard.size()];
+  char* end = write_fixed(out, out + room, x, decimals);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << x;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << x;
+  return std::string(out, end);
+}
+
 TEST(WriteFixed, MatchesPrintf) {
   const double cases[] = {
       0, -0.0, 1, -1, 0.5, 1.5, 2.5, -2.5,  // ties at whole numbers go to the even digit
@@ -41,8 +53,24 @@
     for (int decimals : {0, 1, 2, 3, 6, 9}) EXPECT_EQ(fixed_text(x, decimals), printf_text(x, decimals)) << x;
 }
 
+TEST(WriteFixed, StaysBeforeTheLimitInAnyRoom) {
+  const double cases[] = {
+      0, -0.0, -0.0004, 31.99999, -1234.5678,
+      9.9996, -99.9996,  // rounding to 3 decimals or fewer adds a digit
+      4503599627.370495, 1e20, INFINITY, -INFINITY, NAN};
+  for (double x : cases)
+    for (int decimals : {0, 1, 3, 9}) {
+      const std::string whole = printf_text(x, decimals);
+      for (std::size_t room = 0; room < whole.size(); ++room)
+        EXPECT_EQ(fixed_text_within(room, x, decimals), "") << x << " in " << room;
+      for (std::size_t spare = 0; spare <= 2; ++spare)
+        EXPECT_EQ(fixed_text_within(whole.size() + spare, x, decimals), whole) << x;
+    }
+}
+
 TEST(WriteFixed, MatchesPrintfOverASweep) {
   // Prices in 32nds and yields as the result items write them, plus halves of the last decimal.
+  // The prices also go into room for exactly their text, and for one character less.
   std::mt19937_64 random(20081115);
   std::uniform_real_distribution<double> wide(-2000, 2000);
   for (int i = 0; i < 50000; ++i) {
@@ -52,15 +80,30 @@
     ASSERT_EQ(fixed_text(x, decimals), printf_text(x, decimals)) << x;
     ASSERT_EQ(fixed_text(half, 3), printf_text(half, 3)) << half;
     ASSERT_EQ(fixed_text(in_32nds_of(i), 2), printf_text(in_32nds_of(i), 2)) << i;
+    const std::string price = printf_text(in_32nds_of(i), 2);
+    ASSERT_EQ(fixed_text_within(price.size(), in_32nds_of(i), 2), price) << i;
+    ASSERT_EQ(fixed_text_within(price.size() - 1, in_32nds_of(i), 2), "") << i;
+  }
+}
+
+TEST(WriteFixed, TextIsNotTerminated) {
+  const double cases[] = {90.25, 1e20, INFINITY};
+  for (double x : cases) {
+    std::string buffer(40, '#');
+    char* end = write_fixed(&buffer[0], &buffer[0] + buffer.size(), x, 3);
+    EXPECT_NE(*end, '\0') << x;
   }
 }
 
 TEST(WriteFixed, TextThatDoesNotFitWritesNothing) {
-  char buffer[8];
+  char buffer[] = "########";  // 8 characters of room; those from the limit on must stay
   EXPECT_EQ(write_fixed(buffer, buffer + 5, 12.345, 3), buffer);     // "12.345" needs 6
+  EXPECT_STREQ(buffer + 5, "###");
   EXPECT_EQ(write_fixed(buffer, buffer + 6, 12.345, 3), buffer + 6);
   EXPECT_EQ(std::string(buffer, 6), "12.345");
+  EXPECT_STREQ(buffer + 6, "##");
   EXPECT_EQ(write_fixed(buffer, buffer + 5, -1.25, 3), buffer);      // "-1.250" needs 6
+  EXPECT_STREQ(buffer + 5, "5##");                                   // the 5 is from "12.345"
   EXPECT_EQ(write_fixed(buffer, buffer + 8, 1e20, 3), buffer);       // far too long
 }
 
